The appearance tests check how stored shape, font and size settings are read, but not what happens when the user changes them. A setter that forgot to store its value, or left open tags in the old font or size, would go unnoticed. Please cover changes of shape, font and size: they are stored, a new manager reads them back, and font and size reach open tags, also when a named face is missing. Also cover replacing one palette colour, indexes outside the palette, out-of-range saved components on loading, and the claim that non-finite components cannot be stored.

The header comment of this file says that it covers how stored shape, font and size values are read. It does not mention them being written. The comment above the shape, font and size test has the same direction: missing keys give pill, system and not big, and each stored integer maps to a value. That is half of what a preference has to do. The other half is the user picking a new font in the editor and finding it again after a restart.

The manager offers that half through `setFont`, `setTagShape` and `setBigTags`. Each is documented to store its setting and also to act on the tags that are already open. If `setFont` updated its member but skipped the defaults, or stored the value but skipped the labels, reading tests alone would stay green. The user would see either a font that is lost at the next launch or one that appears only on new tags.

I want two separate tests for this, because the two failures are different. The first works on open tags. It opens two, switches the size, and goes through `allTagFonts` at each size. The second goes through combinations of shape, font and size, and builds a fresh `TagManager` after each one to see what the next launch would read.

For open tags I need something observable. The panel exposes `big()`, its content rectangle and its text field, and the layout constants give 26 points of height for a normal tag and 42 for a big one. The label font should equal `nsFont(font, tagLabelFontSize(big))`, which is 11 points for a normal tag and 18 for a big one. With Menlo on big tags, for example, the stored integer is 2, the panel is 42 points high and the label is Menlo at 18 points.

I compare against `nsFont` rather than repeating face names, because the face table belongs to the font test. The point of the new check is that the label carries the font that the function yields. I leave the corner radius of an open panel's body out. The panel has no accessor for it, and reaching into the view tree would tie the test to how the panel is built. For the shape I therefore check the getter, the stored integer and the value that a new manager reads.

The order of sizes matters. I start with big, go to normal and return to big, so that the panels have to change in both directions. Right after each size change I check the labels before any font is set. That catches a size change that falls back to the wrong font or keeps the old point size. At the end one more tag is opened, because a tag made after the changes should match the ones that were there before.

A loop over `manager.tags()` passes without checking anything when the list is empty. The tests therefore assert the number of tags after opening them. The opening helper uses a fatal assertion inside a void function, which only leaves the helper, so the count in the test body is also what stops the test itself when a tag could not be made.

The test that saves colours ends by replacing the first background with display P3 red and checking that the stored red exceeds 1 and the green is below 0. It says nothing about the three text numbers of that entry or about the second entry. A save that blanked the text because no text colour was given would pass. I add that the text is still 0.5 in all three components and that the last entry is still 0, 0, 0, 1, 1, 1.

The same stored entry is a good input for loading, since it is written by the program itself and not by hand. Its red is above 1 and its green is negative, so loading should give exactly 1 and 0. This joins the saving side, which keeps extended values, to the loading side, which clamps them.

`setPaletteColor` also deserves a test of its own. I start from two entries, replace only the text of the first, then only the background of the second, and compare both the palette in memory and the loaded one. After the first step the first entry reads 0.1, 0.2, 0.3, 0.7, 0.8, 0.9 and the second is still 0.4, 0.5, 0.6, 0, 0, 0. Then I pass index -1 and index 2, the nearest values on either side of a palette of two, and expect the same numbers as before. I compare components and not whole colours, because alphas are not stored and loading sets its own.

One comment in the table of stored palettes says that non-finite components never get that far because the preferences refuse them. It explains why no such row exists, yet it is only a claim. I turn it into a small test: store a usable palette, try to overwrite it with a NaN and with an infinity, and expect a throw and an unchanged value each time. `UserDefaults::set` is documented to throw and change nothing in this case. I accept any exception type, since what matters here is that the value is refused. The comment then names the test that backs it.

The last place is the font fallback. After the named faces are removed, the present loop asks `nsFont` for each font at 11 points. An open tag goes through the manager instead, so I open one tag there and set each font on it before the existing checks. Its label must equal the same fallback font. With Menlo gone, that means the monospaced system face, and the label must not keep a font whose face is no longer installed.

The opening and the look check are needed by several tests, so they belong in the fixture, which is an empty class today. It already inherits `openWindow` and `defaults()`, so the helpers stay short. I also include the text field's header directly, because `TagPanel.h` only forward-declares `TextField` and the helper calls a member on it.

All expectations follow from the documented behaviour of the manager, the panel and the preferences, so nothing outside the tests has to change. One thing I rely on is that `TagManager::shared()` is probably made anew for each test. Finally, the header comment has to say that the file now covers writing as well as reading, and the effect on open tags, or it would describe less than the file does.

@@ -2,9 +2,9 @@
  * Tests how TagManager reads and writes tag appearance in user defaults. The palette is stored as
  * an array of six numbers per entry, background red, green and blue and then text red, green and
  * blue. Alphas are not stored; loading restores fixed ones, 0.95 for backgrounds and 1 for text.
- * The file also covers how stored shape, font and size values are read, the raw-value conversions
- * with their corner radii, and which font face each tag font uses before and after a named face is
- * removed.
+ * The file also covers how shape, font and size values are read and written, how a changed font or
+ * size reaches the tags that are already open, the raw-value conversions with their corner radii,
+ * and which font face each tag font uses before and after a named face is removed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "Flagrig/Tagging/TagPalette.h"
 #include "Flagrig/Tagging/TagPanel.h"
 #include "Flagrig/Tagging/TagShape.h"
+#include "Platform/Desktop/TextField.h"
 #include "TaggingTest.h"
 
 namespace flagrig {
@@ -32,7 +33,23 @@
 using platform::Value;
 using Numbers = std::vector<double>;
 
-class TagAppearanceTest : public testing::TaggingTest {};
+class TagAppearanceTest : public testing::TaggingTest {
+ protected:
+  // Opens `count` new windows, each moved 10 points to the right, and tags them.
+  void openTags(TagManager& manager, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(manager.createTag(openWindow(platform::Rect(100 + 10 * i, 100, 400, 300))));
+    }
+  }
+  // Every open tag has the height of the given size and its label the font at that size's points.
+  void expectOpenTagsUse(const TagManager& manager, TagFont font, bool big) {
+    for (const auto& tag : manager.tags()) {
+      EXPECT_EQ(tag.panel->big(), big);
+      EXPECT_EQ(tag.panel->contentRect().height(), TagPanel::layout(big).height);
+      EXPECT_EQ(tag.panel->textField()->effectiveFont(), nsFont(font, tagLabelFontSize(big)));
+    }
+  }
+};
 
 // Wraps values into a stored array; numbers() does the same for plain doubles.
 Value stored(std::vector<Value> elements) {
@@ -81,7 +98,8 @@
        std::vector<Numbers>{{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}}},
       {"integers are numbers", stored({Value(Value::Array{1, 0, 0, 0u, 1, 1})}),
        std::vector<Numbers>{{1, 0, 0, 0, 1, 1}}},
-      // Non-finite components never get this far: the preferences refuse to store them.
+      // Non-finite components never get this far: the preferences refuse to store them, as
+      // NonFiniteComponentsAreNeverStored checks.
       {"out of range components are clamped", stored({numbers({1.5, -0.25, 0, 7, -7, 0.5})}),
        std::vector<Numbers>{{1, 0, 0, 1, 0, 0.5}}},
   };
@@ -154,6 +172,58 @@
   const auto& first = *saved.asArray()->front().asArray();
   EXPECT_GT(*first[0].asDouble(), 1.0);
   EXPECT_LT(*first[1].asDouble(), 0.0);
+  // The text colour, which was not given, and the other entry are stored as before.
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(first[i], Value(0.5));
+  EXPECT_EQ(saved.asArray()->back(), numbers({0, 0, 0, 1, 1, 1}));
+  // Loading clamps the components that were saved outside 0 to 1.
+  loaded = TagManager::loadPalette();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->front().background.redComponent(), 1.0);
+  EXPECT_EQ(loaded->front().background.greenComponent(), 0.0);
+}
+
+// Each step works on the palette that the step before it left. A colour that is not given keeps
+// its value, and an index outside the palette changes nothing.
+TEST_F(TagAppearanceTest, ReplacingPaletteColoursSavesOnlyTheGivenOnes) {
+  auto& manager = TagManager::shared();
+  manager.setPalette({{Color::sRGB(0.1, 0.2, 0.3), Color::white()},
+                      {Color::sRGB(0.4, 0.5, 0.6), Color::black()}});
+  struct {
+    const char* name;
+    long index;
+    std::optional<Color> background, text;
+    std::vector<Numbers> expected;
+  } steps[] = {
+      {"text alone", 0, std::nullopt, Color::sRGB(0.7, 0.8, 0.9),
+       {{0.1, 0.2, 0.3, 0.7, 0.8, 0.9}, {0.4, 0.5, 0.6, 0, 0, 0}}},
+      {"background alone", 1, Color::sRGB(0.9, 0.8, 0.7), std::nullopt,
+       {{0.1, 0.2, 0.3, 0.7, 0.8, 0.9}, {0.9, 0.8, 0.7, 0, 0, 0}}},
+      {"index below the palette", -1, Color::white(), Color::white(),
+       {{0.1, 0.2, 0.3, 0.7, 0.8, 0.9}, {0.9, 0.8, 0.7, 0, 0, 0}}},
+      {"index past the palette", 2, Color::white(), Color::white(),
+       {{0.1, 0.2, 0.3, 0.7, 0.8, 0.9}, {0.9, 0.8, 0.7, 0, 0, 0}}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    manager.setPaletteColor(s.index, s.background, s.text);
+    EXPECT_EQ(components(manager.palette()), s.expected);
+    auto loaded = TagManager::loadPalette();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(components(*loaded), s.expected);
+  }
+}
+
+TEST_F(TagAppearanceTest, NonFiniteComponentsAreNeverStored) {
+  const Value usable = stored({numbers({0.1, 0.2, 0.3, 0.4, 0.5, 0.6})});
+  defaults().set(TagDefaultsKeys::palette, usable);
+  for (double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_ANY_THROW(
+        defaults().set(TagDefaultsKeys::palette, stored({numbers({bad, 0, 0, 1, 1, 1})})));
+    // The refused write leaves the earlier palette in place.
+    EXPECT_EQ(*defaults().object(TagDefaultsKeys::palette), usable);
+  }
 }
 
 // Missing keys give pill, system and not big. Shapes 0 to 2 are pill, rounded and square, and any
@@ -198,6 +268,53 @@
   }
 }
 
+TEST_F(TagAppearanceTest, ChangingFontOrSizeReachesTheOpenTags) {
+  auto& manager = TagManager::shared();
+  openTags(manager, 2);
+  ASSERT_EQ(manager.tags().size(), 2u);
+  // Big, normal and big again, so that the panels change size in both directions.
+  for (bool big : {true, false, true}) {
+    SCOPED_TRACE(big);
+    manager.setBigTags(big);
+    // The size changes alone: the labels keep the font they had.
+    expectOpenTagsUse(manager, manager.tagFont(), big);
+    for (TagFont font : allTagFonts) {
+      SCOPED_TRACE(title(font));
+      manager.setFont(font);
+      expectOpenTagsUse(manager, font, big);
+    }
+  }
+  // A tag made after the changes looks like the ones made before them.
+  openTags(manager, 1);
+  ASSERT_EQ(manager.tags().size(), 3u);
+  expectOpenTagsUse(manager, allTagFonts.back(), true);
+}
+
+TEST_F(TagAppearanceTest, ANewManagerReadsBackTheShapeFontAndSizeThatWereSet) {
+  auto& manager = TagManager::shared();
+  for (TagShape shape : {TagShape::pill, TagShape::rounded, TagShape::square}) {
+    for (TagFont font : allTagFonts) {
+      for (bool big : {false, true}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        SCOPED_TRACE(title(font));
+        manager.setTagShape(shape);
+        manager.setFont(font);
+        manager.setBigTags(big);
+        EXPECT_EQ(manager.tagShape(), shape);
+        // Shape and font are stored by raw value.
+        EXPECT_EQ(defaults().integerForKey(TagDefaultsKeys::shape), static_cast<int>(shape));
+        EXPECT_EQ(defaults().integerForKey(TagDefaultsKeys::font), static_cast<int>(font));
+        EXPECT_EQ(defaults().boolForKey(TagDefaultsKeys::bigTags), big);
+        // What the next launch would start with.
+        TagManager next;
+        EXPECT_EQ(next.tagShape(), shape);
+        EXPECT_EQ(next.tagFont(), font);
+        EXPECT_EQ(next.bigTags(), big);
+      }
+    }
+  }
+}
+
 TEST_F(TagAppearanceTest, RawValuesAcceptOnlyTheirCases) {
   // Only defined cases convert: shapes 0 to 2 and fonts 0 to 4; anything else gives nullopt.
   EXPECT_EQ(tagShapeFromRawValue(2), TagShape::square);
@@ -248,8 +365,14 @@
   // Helvetica Neue to the system face, still semibold and with their monospacing kept.
   for (const char* name : {"Menlo-Bold", "HelveticaNeue-Bold", "Monaco"})
     desktop().removeFont(name);
+  auto& manager = TagManager::shared();
+  openTags(manager, 1);
+  ASSERT_EQ(manager.tags().size(), 1u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
+    // The label of an open tag gets the same fallback as the font checked below.
+    manager.setFont(c.font);
+    expectOpenTagsUse(manager, c.font, false);
     auto font = nsFont(c.font, 11);
     EXPECT_EQ(font.fontName(), c.fallbackFace);
     EXPECT_EQ(font.weight(), FontWeight::semibold);
